GameStatus has the members player1 and player2, but a reply that sends a player as a "player1" or "player2" record has that data dropped with an unknown-key warning, and the profile shows a blank player. Please accept these records beside the flat player1_ and player2_ keys, with the key names of ProfileT and the same rule for computer players. Where both forms set the same value, the one later in the reply should win. A null empties the player. Any other non-object value makes the reply unreadable, as for other records. Replies with only flat keys must give the same results as today.

GameStatus::BindJson offers the filler a list of names, and for each player that list has six flat keys, such as player1_id, player1_AI and player1_nickname. The struct also has the members player1 and player2, which are ProfileT records, but their names are not offered. The filler's convention is that a reply key is written into the member of the same name, so these two members are an exception to it. A key that matches no offered name costs a warning, and its value is skipped.

Suppose a game arrives as {"id": 7, "player1": {"Id": 3, "isAI": 1, "nickname": "Blue", "level": 4}}. Today id becomes 7, "player1" is unknown, and the flat fields keep their defaults. BuildPlayers then produces a player1 profile with Id 0, isAI false, an empty nickname and level 0. The receiver cannot tell this from a game that has no first player yet, and only the log hints that data was lost.

The obvious remedy is to offer player1 and player2 directly, and it fails twice. ProfileT has no binding, so the filler has no way to read it as a record. Even with a binding, BuildPlayers assigns both profiles from the flat fields after the reply is read, so whatever the record had filled would be overwritten. I would then need to remember which form arrived, and GameStatus has no member for that. Adding one means changing the header, which I want to leave alone.

So I let the record fill the flat fields instead. They stay the single source, BuildPlayers keeps its code, and code that reads player1_id or player1_level directly also sees what the record carried. A small file-local struct, PlayerRecord, describes the nested form, and a helper, BindPlayer, loads it from the six flat fields, offers it under "player1" or "player2", and writes the values back. With the example above, player1_id becomes 3, player1_AI 1, player1_nickname "Blue" and player1_level 4, and the profile follows from them.

Loading the current values first matters, because BindJson runs once for every key of the game object. For any other key the helper offers a name that does not match, and the write-back must then leave the fields exactly as they were. It also means that a partial record is merged: {"player2_level": 6, "player2": {"Id": 9}} gives player2_id 9 and keeps level 6. If both forms carry the same value, the later key in the reply wins, because the filler goes through the keys in order.

The computer-player flag needs care. ProfileT stores isAI as a bool, and the bool conversion treats any non-zero number as true, so a nested 2 would mark a computer player while a flat player1_AI of 2 does not. I therefore keep isAI as an int32_t in PlayerRecord and leave the decision to the comparison with 1 in BuildPlayers. JSON true converts to 1, so it still works. The text "true" does not convert to an integer and stops the filling, which is also what it does for player1_AI today. Keeping the raw integer also means that a flat value of 2 survives the round trip through the helper.

Null and wrongly typed values follow from the filler's rules for records. A null replaces the record with a default one, so after the write-back all six fields of that player are zero or empty, including values that earlier flat keys had set. A flat key that comes after the null still fills its field. A number, text or array under "player1" raises JsonFillError, so the reply counts as unreadable, whereas today it costs only a warning. That is stricter, but t_info already behaves this way, and I prefer one rule for records to a special case here.

If an error stops the filling inside a nested record, the helper never reaches its write-back, so the flat fields keep their earlier values. That seems acceptable, since an unreadable status reply does not reach the callback. The cost on the normal path is copying two short strings for each player on every key of a game, which is negligible for a bracket reply. I copy into the record instead of moving, so that an error cannot leave the flat fields emptied.

Two comments need to follow the behaviour. The one above BuildPlayers speaks only of the flat fields, and it should say that they may also hold values from a record. The description at the top of the file should mention both forms. The code now uses std::string_view and std::move itself, so I include their standard headers directly.

Tests should pin down a nested-only game, a partial record merged with flat keys, both orders of the two forms for one value, and a null after flat keys. One more case should give isAI as 1, true and 2 and expect a computer player for the first two. A reply with only flat keys should still give the same ToString texts for both players, which the request tests already compare for each game.

@@ -1,9 +1,13 @@
 /*
  * Builds the parameters of the tournament status and join requests, binds their JSON replies to
  * fields and hands the results to callbacks. A status reply passes on the whole request object, a
- * join only the tournament id.
+ * join only the tournament id. The players of a game may come as flat player1_ and player2_ keys,
+ * as "player1" and "player2" records, or as a mix of both.
  */
 #include "server/tournament_manager_requests.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pool::TournamentManager {
 
@@ -11,6 +15,45 @@
   return "ID: " + std::to_string(Id) + ", IsAI: " + (isAI ? "True" : "False") + ", Nickname: " + nickname +
          ", Level: " + std::to_string(level) + ", Rank: " + std::to_string(rank) + ", Avatar: " + avatarId;
 }
+
+namespace {
+
+// A player sent as a record of its own, under the key names of ProfileT. isAI stays a number here,
+// so that BuildPlayers judges it by the same rule as the flat player1_AI and player2_AI.
+struct PlayerRecord {
+  int32_t Id = 0;
+  int32_t isAI = 0;
+  std::string nickname;
+  int32_t level = 0;
+  int32_t rank = 0;
+  std::string avatarId;
+
+  void BindJson(JsonFields& f) {
+    f("Id", Id);
+    f("isAI", isAI);
+    f("nickname", nickname);
+    f("level", level);
+    f("rank", rank);
+    f("avatarId", avatarId);
+  }
+};
+
+// Offers a player's record under `key` and stores what it carries in the flat fields. The record
+// starts from their current values, so another key, or a record with only some of the names,
+// leaves the rest as it was. A null empties all six.
+void BindPlayer(JsonFields& f, std::string_view key, int32_t& id, int32_t& ai, std::string& nickname,
+                int32_t& level, int32_t& rank, std::string& avatar) {
+  PlayerRecord record{id, ai, nickname, level, rank, avatar};
+  f(key, record);
+  id = record.Id;
+  ai = record.isAI;
+  nickname = std::move(record.nickname);
+  level = record.level;
+  rank = record.rank;
+  avatar = std::move(record.avatarId);
+}
+
+}  // namespace
 
 void GameStatus::BindJson(JsonFields& f) {
   f("game_type", game_type);
@@ -28,16 +71,21 @@
   f("player1_AI", player1_AI);
   f("player1_level", player1_level);
   f("player1_rank", player1_rank);
+  BindPlayer(f, "player1", player1_id, player1_AI, player1_nickname, player1_level, player1_rank,
+             player1_avatar);
   f("player2_nickname", player2_nickname);
   f("player2_avatar", player2_avatar);
   f("player2_id", player2_id);
   f("player2_AI", player2_AI);
   f("player2_level", player2_level);
   f("player2_rank", player2_rank);
+  BindPlayer(f, "player2", player2_id, player2_AI, player2_nickname, player2_level, player2_rank,
+             player2_avatar);
 }
 
-// Gathers the flat player1_ and player2_ fields into two profiles. It copies, so it has to run
-// after the fields are read. Values are matched by position, and only an AI value of exactly 1
+// Gathers the flat player1_ and player2_ fields into two profiles. The fields also hold what a
+// "player1" or "player2" record carried. It copies, so it has to run after the fields are read.
+// Values are matched by position, and only an AI value of exactly 1
 // marks a computer player; 0 or 2 does not.
 void GameStatus::BuildPlayers() {
   player1 = {player1_id, player1_AI == 1, player1_nickname, player1_level, player1_rank, player1_avatar};
